The log sink keeps writing to its open file whatever has happened to that file. If someone deletes it, later lines vanish without a trace while the sink still reports its path. If someone empties it, the sink still counts the old size. If writes start failing for a reason other than lack of space, every later line is dropped. The sink should notice these cases and carry on in a usable file, opening replacements for lost files about two seconds apart at the closest and counting lines that go unwritten meanwhile. A deleted file should not be reported as current.

The sink decides whether its file is usable from two members alone. `ensureFile` returns true when `file_` is not negative and `size_ + room` is at most `kMaxFileSize`. Neither value comes from the file system: `size_` is the sink's own sum of the lengths it wrote. As long as nobody else touches the file, that sum is right, but a log folder is a place where people and cleanup jobs do delete and empty files.

Deletion is the worst case, because on a POSIX system an open file outlives its name. Suppose the file holds 4,000,000 bytes, someone deletes it, and a line of 100 bytes arrives. Today `ensureFile` compares 4,000,100 with 10,000,000 and returns true, `::write` succeeds, and `dropped_` is set to 0. The line is gone, and nothing records that. The same happens to all the lines that fit in the remaining 6,000,000 bytes, and the disk space stays occupied until the handle is closed.

During that time `path()` only checks `file_ < 0`, so it returns the full path of a file that no longer exists. `ORVNLogger.cpp` passes this value on as the logger's file name, so a user could be directed to a file that is not there. The header describes the result as the path of the current file, if there is one, so an empty optional is the honest answer after a deletion.

Emptying the file is milder but also wrong. With `size_` at 9,999,950 and the file cut to 0 bytes, a 100-byte line makes 10,000,050, so the sink leaves an empty file and starts another. The rollback in `write` suffers too. If `size_` says 9,000,000, the file is really empty and only 40 of 100 bytes get written, then `ftruncate(file_, size_)` extends the file to 9,000,000 bytes, nearly all of them zeros.

All of this has one cause, so I want one remedy: ask the file itself before each line. `fstat` on the open handle returns both the link count and the size. A small helper, `linkedSize`, returns the size, or nothing if the link count is 0 or `fstat` fails. A failing `fstat` belongs with deletion because a handle that cannot even be queried, such as a stale one on a network file system, is no use for writing either.

The alternative is to look the file up by path and compare it with the handle. That means resolving the folder again for every line, and it raises the question of what to do when the folder has been moved or replaced. The link count answers exactly the question I have, needs no path, and costs one cheap system call per line, next to a `::write` that is made anyway.

In `ensureFile`, a file that still has a name updates `size_` and is kept if the line fits. In the first example the helper returns nothing, the handle is closed, and `beginFile` runs. Because it opens the folder with `Create::yes`, a deleted folder should be made again as well. In the second example `size_` becomes 0, the sum is 100, and the emptied file stays in use. The rollback then also cuts at the real end, since `size_` is read just before the write.

Replacing a deleted file immediately every time has a danger. `beginFile` also removes the oldest log files beyond `maxFiles`. If more sinks share a folder and prefix than `maxFiles` allows, each new file can delete one that another sink is using. Today the loser writes into the void, but with immediate replacement the sinks would delete each other's files on almost every line.

The existing delay is a good brake for this. At present `nextTry_` is set only when `beginFile` fails. I set it after every call, successful or not, and let a deleted file wait for it just like a missing one. A full file must still be replaced at once, so a local `full` flag skips the wait. A file deleted within roughly its first two seconds therefore costs some lines, but those lines are counted in `dropped_` and reported in front of the next line that gets written. The clock counts whole seconds, so the actual wait can be slightly under `kRetrySeconds`.

The remaining case is a file that still has a name but no longer accepts writes. Today a failed `::write` returns false and leaves the handle open. With an error like `EIO` on that file, `size_` hardly moves, the file never counts as full, and every later line is dropped. So `write` should close such a file, and `sink_it_` should offer the same line once more. If `ensureFile` itself was what failed, that second call normally returns false straight away because of the delay.

Not every error justifies a new file. `ENOSPC`, `EDQUOT` and `EFBIG` are about space or a size limit, and switching files on a full disk would only cost older logs. For these the file stays open and the next line tries again, as it does now. A short write usually means the same thing, so it is still rolled back. Only when that rollback fails is the file treated as broken, because the torn line would otherwise run into the next one.

There is one more trap. On a device that creates files but rejects data, giving up each new file would produce a string of empty ones and push out good logs. So `write` closes a broken file only if `size_` is above 0, which means the file held something before this line. A fresh file that fails on its first line is kept and tried again, which is today's behaviour. If the rollback fails on such a file, the next `fstat` counts the bytes that stayed.

With the size read before every line, the bookkeeping in `write` has no purpose, so neither `size_ += length` nor `size_ += written` is needed. The comment at the top of the file should describe the new checks, and `kRetrySeconds` deserves a comment now that it also spaces out replacements. No declaration changes, since the helpers fit in the unnamed namespace and the existing members are enough.

A test should write a line, wait out the delay, delete the file, check that `path()` is empty, then write again and find the second line in an existing file. Deleting right after the first line should instead show the dropped count once the delay is over. Another test should empty the file and check that the path stays the same and that the content is just the new line. `LoggerTest.cpp` already expects no path before the first line, and that still holds because `file_` is negative then. The `EIO` branch is hard to provoke without a special file system, so it probably has to rely on review.

@@ -1,9 +1,12 @@
 /*
  * An spdlog sink that writes each formatted line to a log file in a private folder, moving to a
- * new file when the next line would pass kMaxFileSize. ensureFile decides whether to keep, replace
- * or retry the file. beginFile creates a newly named file and then removes the oldest log files
- * beyond maxFiles, and write appends the whole line or rolls it back. Lines that cannot be written
- * are counted, and the count is reported in front of the next line that is written.
+ * new file when the next line would pass kMaxFileSize. ensureFile asks the open file for its links
+ * and size before each line and decides whether to keep, replace or retry it, so that a file which
+ * someone deletes or cuts short is noticed. beginFile creates a newly named file and then removes
+ * the oldest log files beyond maxFiles. write appends the whole line or rolls it back, and closes a
+ * file that has stopped taking lines, so that sink_it_ can try the line once more in a new one.
+ * Lines that cannot be written are counted, and the count is reported in front of the next line
+ * that is written.
  */
 #include "support/ORVNLogFile.h"
 
@@ -28,6 +31,7 @@
 constexpr std::string_view kStampPattern = "MMddyyyyHHmmss";
 constexpr size_t kStampLength = 14;
 constexpr size_t kCounterLength = 2;
+// The wait after each attempt to begin a file, failed or not, before a missing file is replaced.
 constexpr int64_t kRetrySeconds = 2;
 
 // Uses the steady clock, so a change of the wall clock does not shorten or stretch the retry wait.
@@ -35,6 +39,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The size of an open file that still has a name. None if the file was deleted, or if its handle
+// cannot even be asked, as can happen on a network file system.
+std::optional<int64_t> linkedSize(int file) {
+    struct stat state{};
+    if (fstat(file, &state) != 0 || state.st_nlink == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(state.st_size);
+}
+
+// Whether a write failed for want of space or at a size limit, which a new file would not mend.
+bool isLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 }  // namespace
@@ -50,7 +68,10 @@
 
 std::optional<std::string> ORVNLogFile::path() {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return file_ < 0 ? std::nullopt : std::optional(folder_ + "/" + name_);
+    // A deleted file stays open until the next line comes, but its path leads nowhere.
+    if (file_ < 0 || !linkedSize(file_))
+        return std::nullopt;
+    return folder_ + "/" + name_;
 }
 
 void ORVNLogFile::sink_it_(const spdlog::details::log_msg& message) {
@@ -58,21 +79,36 @@
     if (dropped_ > 0)
         fmt::format_to(std::back_inserter(line), "({} lines could not be written here)\n", dropped_);
     formatter_->format(message, line);
-    const bool written = ensureFile(static_cast<int64_t>(line.size())) && write({line.data(), line.size()});
+    const std::string_view text(line.data(), line.size());
+    const auto room = static_cast<int64_t>(text.size());
+    bool written = ensureFile(room) && write(text);
+    // write closes a file that has broken, and the line gets one more chance in a new file. Where
+    // ensureFile has just failed instead, the retry delay turns this second attempt away.
+    if (!written && file_ < 0)
+        written = ensureFile(room) && write(text);
     dropped_ = written ? 0 : dropped_ + 1;
 }
 
 bool ORVNLogFile::ensureFile(int64_t room) {
-    if (file_ >= 0 && size_ + room <= kMaxFileSize)
-        return true;
-    // Only a missing file waits out the retry delay; a full one is replaced at once.
-    if (file_ < 0 && monotonicSeconds() < nextTry_)
+    bool full = false;
+    if (file_ >= 0) {
+        if (const auto size = linkedSize(file_)) {
+            // The size on disk counts, since someone else may have cut the file short.
+            size_ = *size;
+            if (size_ + room <= kMaxFileSize)
+                return true;
+            full = true;
+        }
+        closeFile();
+    }
+    // A missing or deleted file waits out the retry delay; a full one is replaced at once.
+    if (!full && monotonicSeconds() < nextTry_)
         return false;
-    closeFile();
-    if (beginFile())
-        return true;
+    const bool begun = beginFile();
+    // Set after a success too: sinks that share a folder could otherwise remove each other's files
+    // and begin new ones with every line.
     nextTry_ = monotonicSeconds() + kRetrySeconds;
-    return false;
+    return begun;
 }
 
 bool ORVNLogFile::beginFile() {
@@ -127,14 +163,16 @@
     do {
         written = ::write(file_, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    if (written == length) {
-        size_ += length;
+    if (written == length)
         return true;
-    }
-    // A partial line is cut off again with ftruncate; if that fails, size_ grows by the bytes that
-    // stayed, to match the file.
-    if (written > 0 && ftruncate(file_, size_) != 0)
-        size_ += written;
+    // size_ is still the size that ensureFile read before this line, so a partial line is cut off
+    // again at the right place. A file is broken if that fails, or if the write failed for a reason
+    // other than lack of room.
+    const bool broken = written < 0 ? !isLackOfRoom(errno) : ftruncate(file_, size_) != 0;
+    // A file that was empty before this line is kept and tried again. Giving it up as well would
+    // begin one empty file after another and push out the older logs.
+    if (broken && size_ > 0)
+        closeFile();
     return false;
 }
 
